The Group Schedule window shows the group's maximum at the top and the total scheduled at the bottom, and leaves the comparison to the user. An overbooked group looks like any other, and guests with no pax entered are silently missing from the total. When the window is shown, it should say in words how many places are left, that the group is full, or by how many it is over, and how many guests have no pax. An overbooked total should stand out and be readable by screen readers. This is information only: the total stays as computed at first showing, and nothing is blocked.

The window exists to answer one question: do the passengers booked into this group on this date fit under its maximum? At present showRows puts gMaxPax of the first row into tMax and the sum of r2Pax into tTotalPax, and it stops there. The two numbers sit at opposite ends of the form with the grid between them, so the user has to notice both and subtract. A total of 41 against a maximum of 40 looks exactly like 31 against 40.

There is a second, quieter problem in the same loop. A row whose r2Pax is invalid or null is skipped with a plain continue, which is right for the sum, but nothing records that it happened. If I start telling people that three places are left, I also have to tell them that a booked guest has no pax yet, because otherwise the new figure sounds more certain than it is.

Take a group with a maximum of 5 and three rows whose pax are 2, 4 and null. The present lines set tMax to "5" and tTotalPax to "6", and that is all the user gets. With the change the same two boxes hold the same two texts, and a line under the grid reads "1 over the maximum, 1 guest without pax", with that line and the total in red.

With the same maximum and two rows of 2 pax each, tTotalPax is "4" before and after, and the new line reads "1 place left" in the ordinary colour. With pax of 2 and 3 the total equals the maximum, and the line reads "Full". That last case is not overbooked, so it keeps the ordinary colour too.

For the decision itself I use isOverbooked, which ScheduleQueries.h already declares for passengers against a tour's capacity. Its contract is that nothing is overbooked when there is no capacity, and that the result is shown and never enforced, which is exactly the attitude wanted here. Writing a second comparison in this window would risk the two schedules disagreeing about the same idea.

The one point I still have to check is how isOverbooked treats a maximum of 0, since a zero may well stand for a group without a limit. I write roomFor so that either answer is safe. If it reports overbooking, the line gives the excess. If it does not, the difference is negative and neither the "Full" branch nor the "left" branch applies, so no negative number of places can appear. A maximum of 0 with a total of 0 also says nothing about room, because "Full" requires at least one passenger.

A group without a maximum gets no statement about room. The max variable starts as an invalid QVariant and is filled only when there is a row, so an empty schedule and a null gMaxPax both take the same path through roomFor. The remark about guests without pax does not depend on the maximum, because a sum with gaps is worth flagging in either case. With no maximum and no gaps the line is simply empty.

Placement matters because the window is fixed at 360 by 300. The bottom row already carries the total's label, its box and the Close button, so a sentence there would be squeezed. I give the line its own row in the outer layout, directly between the grid and the total. It costs the grid about one text line of height. I keep the label in place even when it is empty, so that the grid does not change height from one group to the next.

Colour alone would be a poor signal, so the words carry the meaning and the colour only draws the eye. I also set the sentence as the accessible description of tTotalPax, so that a screen reader can offer it together with the number it explains. For the colour I build a palette that sets only the two text roles and pick a light or dark red from the lightness of the window's base colour, which keeps it legible on a dark theme.

This window is kept after closing and refilled, so whatever one opening sets, the next must undo. load already clears tMax, tGroup and tTotalPax before it reads the new source, and the new line belongs with them. Passing an empty Room to showRoom empties the label and the description. It also hands both widgets a default QPalette, which has no roles of its own and therefore lets them inherit again. Without that step a red total from an overbooked group could sit in a window that has been loaded for another group.

I considered keeping the sentence live as pax are typed over in the grid. The window's documented behaviour is that the total is computed once, when the window is first shown, and a line that moved while the total beside it stood still would contradict it. So the line describes the total as displayed, and both are refreshed together at the next opening. Changing the total to follow edits would be a separate decision.

The label is found by its object name instead of being held in a member. A member would mean touching the class declaration for something only this file uses, and the form's controls are already named so that they can be found that way. The alternative of connecting to textChanged on tTotalPax would avoid the lookup, but that box would then trigger the message whenever anyone typed into it, and the count of guests without pax would still need a way in.

The wording and the rules live in roomFor, which takes plain values and returns a text and a flag, and showRoom only applies them. That keeps showRows close to what it is: the loop still adds the same values and finds the same widest row, fitPax still gets that row, and the texts of tMax, tGroup and tTotalPax are set from the same expressions. Code that reads those boxes gets what it gets today.

A test should show the window for a group below, at and above its maximum and read the line's text in each case, including the singular "1 place left". It should include a row with null pax and check that the total ignores the row while the line counts it. The most valuable case is reuse: show an overbooked group, close the window, open it for a group with room, and check that the text, the accessible description and the colour of the total all belong to the second group.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -22,6 +23,70 @@
 
 using data::DbError;
 using ui::appState;
+
+namespace {
+
+// Object name of the line under the grid that tells the room left.
+constexpr char roomLine[] = "lRoom";
+
+// How the passengers scheduled stand against the group's maximum.
+struct Room {
+    QString text; // empty when there is nothing to tell
+    bool over = false;
+};
+
+// "1 place", "3 places".
+QString counted(qint64 n, const QString& one, const QString& many) {
+    return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+// unstated: the guests whose pax is not entered. They add nothing to the
+// total, so the room told is only as good as their number is small.
+Room roomFor(const QVariant& max, qint64 pax, int unstated) {
+    Room room;
+    QStringList parts;
+    if (max.isValid() && !max.isNull()) {
+        const qint64 left = max.toLongLong() - pax;
+        // The daily schedule's rule, so that both schedules agree. A maximum
+        // it does not count as one gets no text: left is then below 0.
+        room.over = isOverbooked(max, pax);
+        if (room.over)
+            parts << QString::number(-left) + " over the maximum";
+        else if (left > 0)
+            parts << counted(left, "place", "places") + " left";
+        else if (left == 0 && pax > 0)
+            parts << QString("Full");
+    }
+    if (unstated > 0)
+        parts << counted(unstated, "guest", "guests") + " without pax";
+    room.text = parts.join(", ");
+    return room;
+}
+
+// Red text that reads on a light and on a dark background; every other
+// colour is left to the widget's parent.
+QPalette overPalette(const QPalette& around) {
+    const bool dark = around.color(QPalette::Base).lightness() < 128;
+    const QColor red = dark ? QColor(255, 140, 140) : QColor(176, 0, 0);
+    QPalette p;
+    p.setColor(QPalette::Text, red);
+    p.setColor(QPalette::WindowText, red);
+    return p;
+}
+
+// Tells the room in the line under the grid and, for screen readers, with
+// the total. An empty Room takes back what the last one set.
+void showRoom(const fSchedWin& w, const Room& room) {
+    const QPalette palette = room.over ? overPalette(w.palette()) : QPalette();
+    w.tTotalPax->setPalette(palette);
+    w.tTotalPax->setAccessibleDescription(room.text);
+    if (auto* line = w.findChild<QLabel*>(roomLine)) {
+        line->setPalette(palette);
+        line->setText(room.text);
+    }
+}
+
+} // namespace
 
 fSchedWin::fSchedWin(QWidget* parent)
     : ui::Window(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -57,6 +122,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addWidget(gSched, 1);
+    // Keeps its place when empty, so that the grid is as high for every group.
+    outer->addWidget(ui::named(new QLabel(this), roomLine));
     outer->addLayout(bottom);
     setFixedSize(QSize(360, 300));
 
@@ -100,6 +167,7 @@
     tMax->clear();
     tGroup->clear();
     tTotalPax->clear();
+    showRoom(*this, {});
     data1_->setSource(groupSchedule(reservationTourDate(), appState().ListItemId));
     model_->reload();
     loaded();
@@ -134,20 +202,25 @@
 
 void fSchedWin::showRows() {
     shownOnce_ = true;
-    // The maximum and the total come from the rows the grid shows.
+    // The maximum, the total and the room left come from the rows the grid
+    // shows.
     const int rows = model_->rowCount();
+    QVariant max;
     if (rows > 0) {
-        const QVariant max = model_->value(0, "gMaxPax");
+        max = model_->value(0, "gMaxPax");
         if (max.isValid() && !max.isNull())
             tMax->setText(QString::number(max.toLongLong()));
     }
     tGroup->setText(appState().CallerContext);
     int widest = -1;
     qsizetype longest = 0;
+    int unstated = 0;
     for (int i = 0; i < rows; ++i) {
         const QVariant pax = model_->value(i, "r2Pax");
-        if (!pax.isValid() || pax.isNull())
+        if (!pax.isValid() || pax.isNull()) {
+            ++unstated;
             continue;
+        }
         totalPax_ += pax.toLongLong();
         if (const qsizetype n = QString::number(pax.toLongLong()).size(); n > longest) {
             longest = n;
@@ -155,6 +228,8 @@
         }
     }
     tTotalPax->setText(QString::number(totalPax_));
+    // Like the total, told once: a pax typed over later changes neither.
+    showRoom(*this, roomFor(max, totalPax_, unstated));
     fitPax(widest);
 }
 
